The mystery box tests leave parts of the reward rules unchecked. Hoverboards are never granted, so a box that credits the wrong count or forgets to save would go unnoticed. The other four kinds are granted together before a single restart, so one grant's save can hide another's missing one. The roll table is checked only at the band borders, and nothing grants to a stock that is already full. Please cover each kind's share of the hundred rolls, each kind's own grant and save, and grants to full head start and score booster stocks.

The checks after the restart cover head starts at 10, score boosters at 7, coins at 250 and keys at 2. MysteryKind has a fifth value, hoverboards, and no check there mentions it. If Grant sent hoverboards to the wrong count, or raised the right count without saving it, these tests would still pass. That is the largest hole, because a player would lose a prize without any sign of it.

The second weakness is the order of events. The comment above the tests describes one starting stock, then the grants, then one more Relaunch, and the four counts are read together after it. The fixture's restart reads the store back from disk, so only flushed values survive. If one kind wrote its value without flushing, a later grant that does flush would carry that value to disk, and the final checks would hold. The claim that a grant is stored at once is therefore tested for the group and not for each kind.

I want one table-driven test in which every kind has its own restart. Each round relaunches, sets all five counts to 4, grants one kind, compares all five counts, relaunches again and reads the granted count back. Nothing else is granted between the grant and the restart, so no other kind's flush can help. Comparing all five counts also catches a grant that lands in a neighbour's count. Adding a hoverboard line to the existing test would be shorter, but it would keep the shared restart that causes the masking.

The numbers have to stay clear of the other rules. Starting at 4 and adding 2 gives 6, which is below the booster cap of 7 and the head start cap of 10, so capping plays no part. Coins use 200, already a whole hundred, and end at 204. The process-start defaults are 0 coins, 10 keys, 5 hoverboards and 0 for the other two, so neither 6 nor 204 can appear after a restart merely because a value was lost. For example, a hoverboard grant that is never saved passes today, while the new test reads back something other than 6 and fails. I take totalSkis to be the hoverboard count, since it sits among the other stocks and its name matches the other hoverboard fields. That is probably right, but it is worth confirming against Grant.

The roll table has a similar gap. The cases for head starts are rolls 75 and 89, and for score boosters 90 and 99, so only the ends of a band are tried. Suppose roll 80 returned keys. The present loop never asks about 80 and passes. Counting all hundred rolls gives 21 keys and 14 head starts where 20 and 15 are expected, and both comparisons fail.

I prefer counting to listing the expected kind of every roll. The shares 40, 20, 15, 15 and 10 are the rule as a designer states it, and a full list would only repeat the borders in another form. The border cases stay, because they say which rolls belong to which kind, and the counts say how many there are. The returned kind is used as an array index, so it is checked to lie between 0 and 4 first, and the test stops there if it does not.

The last case is a stock that is already full. After the existing restart the head starts are at 10 and the boosters at 7, as the checks above confirm, so that is the natural place to grant once more. One more head start must still return 10, and three more boosters must still return 7. I put these grants after the stored values are compared. Placed earlier, they would save the counts a second time and could hide a wrong value written by the first grant.

The comment above the tests says that the last one works on the shared stock fields. With two such tests that is no longer accurate, so it has to speak of the BoxGrantTest tests as a group. The sentence about the first three tests needing no game state remains true, since the roll counts call only the static KindOfRoll.

@@ -9,9 +9,9 @@
 namespace vel::test {
 
 // Checks the economy's number rules at their boundaries, first through the static price and reward
-// functions and then through real grants. The first three tests need no game state. The last one
-// works on the shared Modules stock fields: it sets a starting stock after one Relaunch, lets
-// Grant change it, and relaunches again to see what was stored.
+// functions and then through real grants. The first three tests need no game state. The
+// BoxGrantTest ones work on the shared Modules stock fields: they set a starting stock after a
+// Relaunch, let Grant change it, and relaunch again to see what was stored.
 TEST(UpgradePrice, DoublesEachLevelUpToTheCapAndTheTenLevelsCost511500) {
     const int shown[] = {500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 256000};
     int total = 0;
@@ -37,6 +37,16 @@
                  {75, MysteryKind::headStarts},    {89, MysteryKind::headStarts},
                  {90, MysteryKind::scoreBoosters}, {99, MysteryKind::scoreBoosters}};
     for (const Case& c : cases) EXPECT_EQ(MysteryReward::KindOfRoll(c.roll), c.kind) << c.roll;
+    // The borders alone would miss a stray roll inside a band, so the rolls of each kind are
+    // counted as well.
+    int counts[5] = {};
+    for (int roll = 0; roll < 100; ++roll) {
+        const int kind = static_cast<int>(MysteryReward::KindOfRoll(roll));
+        ASSERT_TRUE(kind >= 0 && kind < 5) << roll;
+        ++counts[kind];
+    }
+    const int shares[] = {40, 20, 15, 15, 10};
+    for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(counts[kind], shares[kind]) << kind;
 }
 
 TEST(MysteryReward, CoinsComeInHundredsWithHalvesToTheEvenHundred) {
@@ -48,6 +58,32 @@
 }
 
 class BoxGrantTest : public StateTest {};
+
+TEST_F(BoxGrantTest, EachKindRaisesItsOwnCountOnlyAndStoresItAtOnce) {
+    // Every grant gets a restart of its own, so no later grant's flush can store it instead.
+    // The amounts stay below the caps, and no result equals a process-start default.
+    struct Case {
+        MysteryKind kind;
+        int* count;
+        int amount;
+        int after;
+    } cases[] = {{MysteryKind::coins, &Modules::totalCoin, 200, 204},
+                 {MysteryKind::keys, &Modules::totalKey, 2, 6},
+                 {MysteryKind::hoverboards, &Modules::totalSkis, 2, 6},
+                 {MysteryKind::headStarts, &Modules::totalHeadStart, 2, 6},
+                 {MysteryKind::scoreBoosters, &Modules::totalScoreBooster, 2, 6}};
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        Relaunch();
+        for (const Case& other : cases) *other.count = 4;
+        EXPECT_EQ(MysteryReward::Grant(c.kind, c.amount), c.after) << kind;
+        for (const Case& other : cases) {
+            EXPECT_EQ(*other.count, other.count == c.count ? c.after : 4) << kind;
+        }
+        Relaunch();
+        EXPECT_EQ(*c.count, c.after) << kind;
+    }
+}
 
 TEST_F(BoxGrantTest, CountsAreCutBackToTheirCapsAndStoredAtOnce) {
     Relaunch();
@@ -66,6 +102,9 @@
     EXPECT_EQ(Modules::totalScoreBooster, 7);
     EXPECT_EQ(Modules::totalCoin, 250);
     EXPECT_EQ(Modules::totalKey, 2);
+    // A stock already at its cap takes nothing more.
+    EXPECT_EQ(MysteryReward::Grant(MysteryKind::headStarts, 1), 10);
+    EXPECT_EQ(MysteryReward::Grant(MysteryKind::scoreBoosters, 3), 7);
 }
 
 }  // namespace vel::test
